The sound library tests check what is heard mostly on the left channel. The layout test measures the left level alone, and its stereo samples carry the same tone on both sides, so swapped channels would pass. After the master volume is lowered, the right channel is not measured either. Please cover the right side of the rendered output as well: in the sample layouts, under a reduced master volume, with various left and right voice volumes including a louder right, and for a stereo sample whose sides differ. A fault confined to one side should make a test fail.

The layout test renders 4000 frames for each sample layout and compares only the left level with 0.3536. The right level is computed by the same rmsLevels call and then ignored. The looped sine test does measure the right channel once, at half the left level, but after soundLibSetMasterVolume(0.1f) it goes back to checking the left side alone. A fault that touches only the right channel can therefore get past both of these checks.

The layout test has a second weakness, which is in its data. It calls testkit::sinePcm without the last argument, and the declaration says that a negative rightAmplitude, the default, makes the right channel the same as the left. The two stereo layouts therefore hold identical channels. Measuring the right level would not be enough on its own, because swapped channels, or one channel copied to both sides, would still give 0.3536 everywhere.

So I pass 0.25 as the right amplitude in that test. The declaration applies this argument only with two channels, so the mono layouts keep their data, and the expected right level depends on c.spec.channels: 0.1768 for stereo, and 0.3536 for mono, where the one channel is heard on both sides at equal volumes. Take the 44100 Hz 16-bit stereo case with its channels swapped by mistake. Under the present lines the left level is still about 0.3536 and the check passes. With the new data the left level would be about 0.1768, which misses 0.3536 by far more than the tolerance of 0.02. I keep that tolerance for the right side, since the small step at the loop join scales with the amplitude.

For the master volume I only need one more check on levels that are already rendered. The voice there has a right volume of half the left, and a master volume of 0.1 should scale both sides, so the right level should be 0.03536 * 0.5, or 0.01768. If the master volume reached only the left side, the right level would stay near 0.1768. Today that goes unnoticed, whereas the new check rejects it with its tolerance of 0.002.

Voice volumes deserve a small table of their own, because the library turns a left and right pair into one volume and one pan, and the mixer turns those back into two gains. What a listener should get is simple: each side sounds at 0.3536 times its own channel volume. The rows cover equal volumes, a louder right, each side silent in turn, and both sides silent. The pair 0.25 and 0.5 matters because neither side is at full volume, so the volume and the pan both have to be right. It should give about 0.0884 on the left and 0.1768 on the right.

I considered checking only the volume and pan that soundLibVoices reports, but those numbers cannot show whether the mixer attenuates the correct side. The audio header says that a pan below 0 attenuates the right channel and one above 0 the left, and rendering is the way to hold the whole path to that rule. Each row uses a fresh id and stops its voice afterwards, so that only one voice sounds during each measurement.

A stereo sample played with a pan is the remaining combination, and it needs a helper beside loadSine that takes an amplitude for each side. I prefer a separate helper to another default argument on loadSine, because its existing callers all want one amplitude and mostly the default rate. The new helper keeps the one-second length, so the 441 Hz tone still loops without a step. With amplitudes 0.5 and 0.25, equal volumes should give 0.3536 and 0.1768. Halving only the left volume should then bring both sides to 0.1768, which shows that the pan acts on the sample's own channels and does not replace them.

All the existing checks stay as strict as they are. The new expectations follow from the sine's RMS and from the documented volume and pan rules, so the library itself needs no change. The tolerance of 0.004 in the new tests is the one the looped sine test already uses at full master volume. It leaves room for volumes cut to whole hundredths of a decibel, while a wrong or swapped side in the unequal cases misses by at least 0.08.

@@ -60,6 +60,11 @@
         // loop joins without a step.
         testkit::WaveSpec spec{rate, 16, 1, 1};
         ASSERT_EQ(load(index, testkit::waveFile(spec, testkit::sinePcm(spec, 441, 0.5, rate))), 1);
+    }
+    // The same tone in stereo, with an amplitude for each side.
+    void loadStereoSine(int index, double left, double right) {
+        testkit::WaveSpec spec{22050, 16, 2, 1};
+        ASSERT_EQ(load(index, testkit::waveFile(spec, testkit::sinePcm(spec, 441, left, 22050, right))), 1);
     }
     // Only grows: a block stays until the test object goes, even when its entry is loaded again or
     // the load was refused.
@@ -133,6 +138,38 @@
     soundLibSetMasterVolume(0.1f);  // -20 dB on everything
     levels = testkit::rmsLevels(testkit::renderMixer(22050));
     EXPECT_NEAR(levels.left, 0.03536, 0.002);
+    EXPECT_NEAR(levels.right, 0.03536 * 0.5, 0.002);  // the pan still applies
+}
+
+TEST_F(SoundLibTest, ChannelVolumesAreHeardOnTheirOwnSide) {
+    loadSine(0);
+    // Each side sounds at the sine's level times its own channel volume. With 0.25 and 0.5 neither
+    // side is at full volume, so the voice's volume and its pan both take part.
+    struct Case {
+        float left, right;
+    } cases[] = {{1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {0.25f, 0.5f}, {0.0f, 0.0f}};
+    int id = 0;
+    for (const Case& c : cases) {
+        ASSERT_EQ(soundLibPlay(0, id, c.left, c.right, 1, true), 1);
+        auto levels = testkit::rmsLevels(testkit::renderMixer(22050));
+        EXPECT_NEAR(levels.left, 0.3536 * c.left, 0.004) << c.left << "," << c.right;
+        EXPECT_NEAR(levels.right, 0.3536 * c.right, 0.004) << c.left << "," << c.right;
+        soundLibStop(id++);
+    }
+}
+
+TEST_F(SoundLibTest, StereoSampleKeepsItsChannelsApart) {
+    loadStereoSine(0, 0.5, 0.25);
+    ASSERT_EQ(soundLibPlay(0, 0, 1.0f, 1.0f, 1, true), 1);
+    auto levels = testkit::rmsLevels(testkit::renderMixer(22050));
+    EXPECT_NEAR(levels.left, 0.3536, 0.004);
+    EXPECT_NEAR(levels.right, 0.1768, 0.004);
+    soundLibStop(0);
+    // Halving the louder left side brings both to the same level.
+    ASSERT_EQ(soundLibPlay(0, 1, 0.5f, 1.0f, 1, true), 1);
+    levels = testkit::rmsLevels(testkit::renderMixer(22050));
+    EXPECT_NEAR(levels.left, 0.1768, 0.004);
+    EXPECT_NEAR(levels.right, 0.1768, 0.004);
 }
 
 TEST_F(SoundLibTest, VoicesAreOrderedByPriority) {
@@ -311,7 +348,8 @@
     };
     int id = 0;
     for (const Case& c : cases) {
-        auto pcm = testkit::sinePcm(c.spec, 441, 0.5, 999);  // odd sizes get padded
+        // Stereo samples are quieter on the right, so that swapped channels show.
+        auto pcm = testkit::sinePcm(c.spec, 441, 0.5, 999, 0.25);  // odd sizes get padded
         // Each round loads over the sample that the last round left in entry 0.
         ASSERT_EQ(load(0, testkit::waveFile(c.spec, pcm, c.layout)), 1);
         ASSERT_EQ(soundLibPlay(0, id, 1, 1, 1, true), 1);
@@ -321,6 +359,9 @@
         // 999 samples are not a whole number of cycles (19.98 at 22050 Hz), so the loop has a
         // small step at its join; the tolerance is wider than for the one-second sine.
         EXPECT_NEAR(testkit::rmsLevels(out).left, 0.3536, 0.02) << c.spec.bits << "/" << c.spec.channels;
+        // A mono sample is heard alike on both sides.
+        double right = c.spec.channels == 2 ? 0.1768 : 0.3536;
+        EXPECT_NEAR(testkit::rmsLevels(out).right, right, 0.02) << c.spec.bits << "/" << c.spec.channels;
         soundLibStop(id++);
     }
 }
